The column walk tests treat a page as full only when its column has no height, and they always run on a one-page document. In a real document, a column usually fills up because placed items use its space, and the next page often exists already. Please add cases in which used space leaves a column or a page without room. They should also cover a used stretch at the start of the next column and a following page that is already there. Otherwise the walk could place content over existing items, or add needless pages, without any test failing.

The walk under test is getNextActiveColumnData. It starts from fColumnIndex and a y, looks for the next spot with room, and reports through its return value, fColumnIndex and the place position. The cases around it pin down the distances at the bottom of a column well, but they say little about the more common reason for a column to be full, which is that items already take its space.

FullPagesHandler shows the gap most clearly. Its getNextColumnData always hands over dtpPagePlaceData::ColumnData{0, 100, 50, 50, {}}, whose top and bottom are both 50 and whose fUsed is empty. Such a column has no room because it has no height. A walk that ignored fUsed completely would end in the same way on these pages, so this handler alone says nothing about used space.

The fixture has a similar limit. It builds its document with Spreads({1}), so each walk that changes page has to add one. The helper interface says that the next page is added at the end when needed, which means that an existing page must be taken first. With a one-page document, that half of the rule cannot be observed.

I want the new cases to use the same fixture and the real document. Used spans can be written straight into the handler's fPagePlaceData.fColumns, since fUsed is a public vector of start and end pairs. Placing real frames would also work, but then the result would depend on how the host measures the frames and on whether the handler asks for used space at all. Those are separate questions, and a failure would be harder to read.

Three small fixture helpers keep the cases short. useSpans writes the spans of one column, and useWholeColumn covers a column from fTop to fBottom. walkFrom sets fColumnIndex and then starts the walk, so that no case can forget to set the index again. A fourth helper, expectAtTopOf, checks the index, the x and the y together, because all three describe a walk that has entered a column at its top.

The most useful boundary is a used span that ends near the bottom of the column. The existing case for a nearly full column passes the y directly: 0.001 points left means that the column is skipped, and 0.002 left means that the walk stays. The same limit has to hold when the y comes from the bottom of a span. I therefore start at top + 150 inside a span that begins at top + 100 and vary only where the span ends.

With the span ending at the column bottom, the y moves down to that bottom, nothing is left, and column 1 is entered at its top. With the span ending at bottom - 0.001, the result is the same. With the span ending at bottom - 0.002, the walk stays in column 0 and places at bottom - 0.002. A walk that measured the remaining room before moving past the span would stay in column 0 in all three cases, so the first two would expose it.

Two spans in one column need a case as well. With spans from top + 100 to top + 200 and from top + 300 to top + 350, a start at top + 150 should give top + 200, a start at top + 250 should stay where it is, and a start at top + 320 should give top + 350. That shows that the free stretch between the spans counts as room. I keep the spans apart on purpose. The header of dtpPagePlaceData says that widened spans may reach into the ones after them, but the exact result for overlapping spans should be checked against the walk before a test fixes it.

The column that the walk enters can be used at its top too. The existing case with a given top starts column 1 at 33 below its top, with nothing used there. If column 1 has a used span from 20 to 60 below its top, the same call should place at 60 below the top. Without the first flag, a span over the first 50 points of column 1 should likewise move the start to 50 below the top. Both cases confirm that a newly entered column gets the same treatment as the one where the walk began.

Wrapping deserves one check of its own. From kColumnGivenUp the next step leads to column 0, and the existing case finds that column free. If column 0 is used from top to bottom, the walk should go on to column 1 rather than report the first column. If both columns are used and no page change is allowed, the walk should fail with fColumnIndex at 2, and the document should keep its single page.

With page changes allowed, two used columns should lead to a second page and the top of its first column. For a document that already has two pages, I add a spreads member to the fixture, which is {1} by default, and a derived fixture that sets it to {1, 1} in its constructor. Building a second document inside a test would be the alternative, but then the handler and the dtpDocument would have to be replaced in the right order, because the handler does not own its documents. The derived fixture does start the suite's test servers once more, which I accept.

On two pages, a walk from the bottom of the last column without permission to change page should fail and keep fPageIndex at 0. The same walk with permission should reach page index 1 while the page count stays at 2. A further walk from the last column of that page should then add a third page. Taken together, these steps tell "takes the next page" apart from "adds a page".

For the pass limit, FullPagesHandler gets a public fFullColumn that holds the column it hands over, and its default is the column it hands over today. The existing alert case therefore keeps its input. The new case sets a column from 50 to 750 with a used span from 50 to 750. A start at y 50 moves to 750, and 0 points are left, just as the default column leaves 0 points at y 50. The walk should end with kColumnGivenUp and one alert.

In that case I do not repeat the lower bound of 40 requested pages. Moving past a span might count as a pass of its own, which would lower the number of requests, and the test should not depend on that. It is enough that the walk asks for more than one page before it gives up. The change touches nothing but tests, so the existing checks stay as they are and the handler's behaviour is unaffected.

@@ -31,10 +31,13 @@
     // own limit on passes can end it. No page is added to the document.
     bool getNextColumnData() override {
         ++fPagesAsked;
-        fPagePlaceData.fColumns.assign(1, dtpPagePlaceData::ColumnData{0, 100, 50, 50, {}});
+        fPagePlaceData.fColumns.assign(1, fFullColumn);
         return true;
     }
     int fPagesAsked = 0;
+    // The only column of every next page. It has no height unless a test sets one that is full for
+    // another reason.
+    dtpPagePlaceData::ColumnData fFullColumn{0, 100, 50, 50, {}};
 };
 
 // One 612 x 792 page, margins 36, two columns with a gutter of 12.
@@ -44,7 +47,7 @@
         PlacementTest::SetUp();
         db = host::DocumentBuilder()
                  .FacingPages(false)
-                 .Spreads({1})
+                 .Spreads(spreads)
                  .PageSize(612, 792)
                  .Margins({36, 36, 36, 36})
                  .Columns(2, 12)
@@ -65,6 +68,24 @@
     const dtpPagePlaceData::ColumnData& column(size_t index) const { return handler->fPagePlaceData.fColumns[index]; }
     int pageCount() { return doc->getDocumentHelper()->getNumPages(); }
 
+    // Marks stretches of a column as used without placing items there.
+    void useSpans(size_t index, const std::vector<dtpPagePlaceData::Span>& spans) {
+        handler->fPagePlaceData.fColumns[index].fUsed = spans;
+    }
+    void useWholeColumn(size_t index) { useSpans(index, {{column(index).fTop, column(index).fBottom}}); }
+    // Starts the walk in the given column; a column entered on the way is entered at its top.
+    bool walkFrom(uint64_t index, double y, bool mayChangePage = false) {
+        handler->fColumnIndex = index;
+        return handler->getNextActiveColumnData(false, mayChangePage, y, 0.0);
+    }
+    void expectAtTopOf(size_t index) {
+        EXPECT_EQ(handler->fColumnIndex, index);
+        EXPECT_DOUBLE_EQ(data.fPlaceX, column(index).fLeft);
+        EXPECT_DOUBLE_EQ(data.fPlaceY, column(index).fTop);
+    }
+
+    // Pages per spread of the document; a derived fixture sets it in its constructor.
+    std::vector<int> spreads = {1};
     host::IDataBase* db = nullptr;
     std::unique_ptr<dtpDocument> doc;
     dtpPlaceData data;
@@ -95,6 +116,43 @@
     }
 }
 
+// Only the span that holds the y moves it; the free stretch of 100 between the two is room.
+TEST_F(ColumnWalk, TheStretchBetweenTwoUsedSpansHasRoom) {
+    const double top = column(0).fTop;
+    useSpans(0, {{top + 100, top + 200}, {top + 300, top + 350}});
+    ASSERT_TRUE(walkFrom(0, top + 150));
+    EXPECT_DOUBLE_EQ(data.fPlaceY, top + 200);
+    ASSERT_TRUE(walkFrom(0, top + 250));
+    EXPECT_DOUBLE_EQ(data.fPlaceY, top + 250);
+    ASSERT_TRUE(walkFrom(0, top + 320));
+    EXPECT_DOUBLE_EQ(data.fPlaceY, top + 350);
+    EXPECT_EQ(handler->fColumnIndex, 0u);
+}
+
+// The room left is measured from the bottom of the used span, with the same limit as for a y that
+// is given directly.
+TEST_F(ColumnWalk, AUsedSpanDownToTheColumnBottomLeadsToTheNextColumn) {
+    const double top = column(0).fTop;
+    const double bottom = column(0).fBottom;
+    struct Case {
+        double spanEnd;
+        uint64_t column;
+        double placedY;
+    };
+    const Case cases[] = {
+        {bottom, 1, column(1).fTop},
+        {bottom - 0.001, 1, column(1).fTop},
+        {bottom - 0.002, 0, bottom - 0.002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bottom - c.spanEnd);
+        useSpans(0, {{top + 100, c.spanEnd}});
+        ASSERT_TRUE(walkFrom(0, top + 150));
+        EXPECT_EQ(handler->fColumnIndex, c.column);
+        EXPECT_DOUBLE_EQ(data.fPlaceY, c.placedY);
+    }
+}
+
 // With 0.001 points left the walk goes on to column 1 and starts at its top; with 0.002 left it
 // stays in column 0 at the y it was given.
 TEST_F(ColumnWalk, AColumnWithAThousandthOfAPointOrLessLeftIsSkipped) {
@@ -125,6 +183,12 @@
     // top. With the flag off, as above, that argument is ignored and the column's top is used.
     ASSERT_TRUE(handler->getNextActiveColumnData(true, false, bottom, column(1).fTop + 33));
     EXPECT_DOUBLE_EQ(data.fPlaceY, column(1).fTop + 33);
+    // A used span around the given top moves the start on to the span's bottom.
+    useSpans(1, {{column(1).fTop + 20, column(1).fTop + 60}});
+    handler->fColumnIndex = 0;
+    ASSERT_TRUE(handler->getNextActiveColumnData(true, false, bottom, column(1).fTop + 33));
+    EXPECT_EQ(handler->fColumnIndex, 1u);
+    EXPECT_DOUBLE_EQ(data.fPlaceY, column(1).fTop + 60);
 }
 
 // The index ends at 2, the number of columns, and the document keeps its single page because the
@@ -133,6 +197,27 @@
     handler->fColumnIndex = 1;
     EXPECT_FALSE(handler->getNextActiveColumnData(false, false, column(1).fBottom, 0.0));
     EXPECT_EQ(handler->fColumnIndex, 2u) << "past the last column";
+    EXPECT_EQ(pageCount(), 1);
+}
+
+TEST_F(ColumnWalk, AFullyUsedColumnIsPassedOver) {
+    useWholeColumn(0);
+    ASSERT_TRUE(walkFrom(0, column(0).fTop));
+    expectAtTopOf(1);
+    // A handler that had given up wraps to the first column, which has no room either.
+    ASSERT_TRUE(walkFrom(dtpPlaceHandler::kColumnGivenUp, 0.0));
+    expectAtTopOf(1);
+
+    // The next column is used at its top: the walk starts below that stretch.
+    useSpans(1, {{column(1).fTop, column(1).fTop + 50}});
+    ASSERT_TRUE(walkFrom(0, column(0).fTop));
+    EXPECT_EQ(handler->fColumnIndex, 1u);
+    EXPECT_DOUBLE_EQ(data.fPlaceY, column(1).fTop + 50);
+
+    // Both columns used and no page change allowed.
+    useWholeColumn(1);
+    EXPECT_FALSE(walkFrom(0, column(0).fTop));
+    EXPECT_EQ(handler->fColumnIndex, 2u);
     EXPECT_EQ(pageCount(), 1);
 }
 
@@ -172,6 +257,37 @@
     EXPECT_EQ(data.fPagePlaceData[1].fPageIndex, 1) << "the first page's columns are kept in the place data";
 }
 
+TEST_F(ColumnWalk, APageWithBothColumnsUsedIsLeftForANewOne) {
+    useWholeColumn(0);
+    useWholeColumn(1);
+    ASSERT_TRUE(walkFrom(0, column(0).fTop, true));
+    EXPECT_EQ(pageCount(), 2);
+    EXPECT_EQ(handler->fPagePlaceData.fPageIndex, 1);
+    expectAtTopOf(0);
+}
+
+// The same layout with a second page already in the document.
+class ColumnWalkOnTwoPages : public ColumnWalk {
+protected:
+    ColumnWalkOnTwoPages() { spreads = {1, 1}; }
+};
+
+TEST_F(ColumnWalkOnTwoPages, TheExistingPageIsTakenBeforeOneIsAdded) {
+    EXPECT_FALSE(walkFrom(1, column(1).fBottom));
+    EXPECT_EQ(handler->fPagePlaceData.fPageIndex, 0) << "no page change was allowed";
+
+    ASSERT_TRUE(walkFrom(1, column(1).fBottom, true));
+    EXPECT_EQ(pageCount(), 2);
+    EXPECT_EQ(handler->fPagePlaceData.fPageIndex, 1);
+    expectAtTopOf(0);
+
+    // Now the document's last page is the current one, so the next page has to be added.
+    ASSERT_TRUE(walkFrom(1, column(1).fBottom, true));
+    EXPECT_EQ(pageCount(), 3);
+    EXPECT_EQ(handler->fPagePlaceData.fPageIndex, 2);
+    expectAtTopOf(0);
+}
+
 TEST_F(ColumnWalk, AWalkThatFindsNoRoomFailsWithTheAlert) {
     // Every next page full: 99 passes, then the alert.
     FullPagesHandler full(doc.get(), doc.get(), &data);
@@ -193,6 +309,18 @@
     EXPECT_EQ(pageCount(), 1);
 }
 
+// Here the columns have height, but a used span covers all of it.
+TEST_F(ColumnWalk, PagesFullOfUsedSpaceEndTheWalkWithTheAlertToo) {
+    FullPagesHandler full(doc.get(), doc.get(), &data);
+    full.fFullColumn = dtpPagePlaceData::ColumnData{0, 100, 50, 750, {{50.0, 750.0}}};
+    full.fPagePlaceData.fColumns.assign(1, full.fFullColumn);
+    full.fColumnIndex = 0;
+    EXPECT_FALSE(full.getNextActiveColumnData(false, true, 50, 0.0));
+    EXPECT_EQ(full.fColumnIndex, dtpPlaceHandler::kColumnGivenUp);
+    EXPECT_GT(full.fPagesAsked, 1);
+    EXPECT_EQ(alerts(L"took > 100 loops....  Something is wrong here."), 1);
+}
+
 // From 20 points above the page bottom a gap of 500 would end 480 below it, so the position is
 // held at 0.001 above the bottom instead.
 TEST_F(ColumnWalk, TheGapAfterAnObjectStopsAThousandthAboveThePageBottom) {
